When UTF-8 text spells an accented Portuguese letter as a plain letter followed by a combining accent, encoding it as Windows-1252 gives the plain letter and a question mark. Such letters should be encoded as the accented letter, so that names are not damaged.

Unicode can spell "ã" as the single code point U+00E3, or as "a" followed by the combining mark U+0303. The loop at the end of `Utf8ToCp1252` handles each code point on its own: an ASCII byte is copied, and anything else goes through `NextCodePoint` and `EncodeCp1252`. A combining mark has no byte of its own in Windows-1252, so it ends at `return '?'`, although the code page does hold the letter the pair stands for. The bytes 0x61 0xCC 0x83 0x6F, a decomposed "ão", come out as "a?o". The PostgreSQL value writer passes text through this function, so the question mark probably ends up in stored data.

When the mark is read, its plain letter is already the last byte of `out`. I can therefore replace that byte in place, with no lookahead, and the rule also works when the letter belongs to the ASCII prefix. Full Unicode normalization would need a library or far larger tables for a target of 256 bytes. Dropping the mark would avoid the question mark but lose the accent.

Two tables take the bytes 0xC0 to 0xDF apart into letter and mark. Lowercase needs no rows of its own, because both the plain letter and the accented byte are 0x20 higher. For "a" with U+0303 the match is at index 3, so the byte is 0xC0 + 3 + 0x20 = 0xE3, and the example becomes 0xE3 0x6F. This range holds the accented letters of Portuguese; "Š", "Ž" and "Ÿ" lie outside it, and their decomposed forms keep the question mark.

A mark with no match must still go to `EncodeCp1252`: "x" followed by U+0301 stays "x?", and a mark at the start of the text, where `out` is empty, stays "?". Zero entries in the mark table must never match, or a decoded code point 0 after a space would turn into a letter. Tests should pin down one letter per mark in both cases, the two unmatched inputs, and that precomposed "ã" still gives 0xE3.

@@ -46,6 +46,27 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The bytes 0xC0..0xDF as plain letter and combining mark; 0 marks those without one. In lowercase
+// both the byte and the plain letter are 0x20 higher.
+constexpr std::string_view kPlain = "AAAAAA CEEEEIIII NOOOOO  UUUUY  ";
+constexpr std::array<char32_t, 32> kMark = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0,      0x0327, 0x0300, 0x0301, 0x0302, 0x0308,
+    0x0300, 0x0301, 0x0302, 0x0308, 0,      0x0303, 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0,
+    0,      0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0,      0};
+
+// Puts the mark on the plain letter that ends out; false if the tables have no such pair.
+bool ComposeLast(std::string& out, char32_t mark) {
+  const char plain = out.empty() ? ' ' : out.back();
+  const int lower = plain >= 'a' && plain <= 'z' ? 0x20 : 0;
+  for (std::size_t i = 0; i < kMark.size(); ++i) {
+    if (kMark[i] != 0 && kMark[i] == mark && kPlain[i] == plain - lower) {
+      out.back() = static_cast<char>(0xC0 + i + lower);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads one code point starting at text[i]; advances i. Malformed input
@@ -148,7 +169,8 @@
       ++i;
       continue;
     }
-    out.push_back(EncodeCp1252(NextCodePoint(text, i)));
+    const char32_t cp = NextCodePoint(text, i);
+    if (!ComposeLast(out, cp)) out.push_back(EncodeCp1252(cp));
   }
   return out;
 }
